Speeding up the cutting and fitting of cells needs tests that catch a shortcut which changes results, and the current ones leave gaps. The check that a fitted timeline proposes nothing more covers just two visuals, and its write-back scans a whole lane for every change, which scales badly. Please cover a timeline of a few hundred cells, fitted and refitted. Also pin where a run of nearly simultaneous voices is cut, which cell a visual joins by position, that the longest voice sets the target, and how a cell picks its voice and start.

The functions behind these tests, `build_cells` and `fit_cells`, are the part of the timing code whose cost grows with the timeline. Anyone making them faster will probably replace repeated searches with one sweep over sorted voices. Such a sweep goes wrong in its tie rules, its boundaries and its running sums, so those are the results I want pinned before anybody touches the implementation. This file is test code, so my contribution to the hot path is a safety net, plus one cheaper loop inside the tests themselves.

That loop is in the check that a fitted timeline proposes nothing. For each change it picks `effects` or `scenes` by the change's lane, then walks that entire array comparing ids. With two visuals this costs nothing. With 200 cells, where every scene and all but one voice change, it makes 200 x 200 plus 199 x 200, or 79,800 id comparisons on JSON objects. I don't want the test's own bookkeeping to dominate a long case.

The loop also has a limitation that its comment admits: a visual effect clip would have to be looked up in `effects`, but a change in the visual lane always goes to `scenes`. Such a proposal would be silently skipped. Indexing the changes by `clip_id` and passing once over both arrays solves both problems. For 200 cells that is 400 lookups, and any occupant with a proposal receives it, whichever array holds it. This relies on ids being unique across the two arrays, which holds for the timelines that use the helper.

I considered keeping the lane-based choice and building one map per lane, but that would carry the limitation along with more code. I also considered measuring elapsed time in a test. A time limit depends on the machine and on the build type, so it would either be too loose to mean anything or fail at random. Exact results on a large input are a better guard, because they fail only when the behaviour changes.

The long case uses 200 screens of 10 s, with a measured 8 s voice at the start of each. Each target is 8 x 1.075 = 8.6 s, so cell i should begin at 8.6 x i, and its screen should go from 10 s to 8.6 s. Cell 1 therefore moves from 10 to 8.6, and cell 199 moves from 1990 to 1711.4. The first voice already sits at 0 with its measured length, so it needs no proposal, which makes 399 changes rather than 400.

I list the voices last to first, so the result can't depend on the input already being sorted. Their ids follow the `-voiceover` naming that binds a visual to its voice, which keeps this case about order and accumulation instead of placement. Starts and lengths are compared within 1e-9, because 8.6 x i computed in the test may differ from the rounded proposal in the last bits. A real drift would be at least a thousandth of a second, so the tolerance hides nothing of interest.

After that, the changes are written back and fitted again, and the second run must return an empty list. The small check already asks for this, but over 200 cells a rounding error in the cursor has far more room to build up. A faster version that carries a slightly different running sum would show up here, either in the starts or in the second run.

The rule for sharing a cell is easy to break in a sweep. The header says that voices within 0.01 s of a group's first voice belong together, so the comparison is with the first voice and not with the previous one. I use starts of 2, 2.006 and 2.012. Each is 0.006 s from its neighbour, so comparing neighbours would give one group of three. Measured from the first voice, 2.012 is 0.012 s away and opens a new cell. I keep clear of a gap of exactly 0.01 s, since its outcome would hang on the binary value of the difference.

The same timeline can pin placement by position. A panel at 0 precedes every voice and belongs to the first cell. One at 9 belongs to the cell opened at 2.012, because the next voice starts at 10. One at exactly 10 belongs to the cell of that voice, and so does one at 30. A binary search with the wrong bound would misplace the panel at 10, while a missing check for the beginning would fail on the panel at 0. None of these panels shares a name with a voice, so position alone decides.

For the target, I add a row to the table of proposals with two measured voices at 0, one of 4 s and one of 8 s, over a 10 s screen. The longer voice asks for 8.6 s, so the screen shrinks by 1.4 s and both voices stay put. If the first voice were used, the target would be 4.3 s, and if the two were added up it would be 12.9 s. The expected change tells these apart. The row goes before the measured-voice row, so the comment after the table that speaks of the last row stays true.

Finally, I check the readings on `Cell` directly. `voice()` returns the longest by played length, the first on ties, and a null pointer when there are no voices. A 9 s voice trimmed by 5 s plays for only 4 s and must lose to one of 5 s, although its stored duration is larger. `start()` is 0 for an empty cell, the earliest voice start without visuals, and the earliest visual start otherwise. I put the later visual first, so that taking the front element gives the wrong answer.

All these expectations follow from the documented contract and from arithmetic that the neighbouring tests already use, so they should hold for the program as it stands. No check is relaxed: the small refit check still requires a non-empty first run and an empty second one. The only new dependency is the standard `unordered_map` header, for the index in the write-back.

@@ -8,6 +8,8 @@
  */
 #include "server/timing/narration_fit.h"
 
+#include <unordered_map>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,21 @@
 
 std::vector<CellChange> fit(const json& scenes, const json& effects, const FitOptions& options = {}) {
   return fit_cells(build_cells(scenes, effects), options);
+}
+
+// Writes the proposals into the timeline they were made for, in one pass over both lists, so that
+// long timelines stay cheap. Ids must be unique across scenes and effects.
+void write_back(const std::vector<CellChange>& changes, json& scenes, json& effects) {
+  std::unordered_map<std::string, const CellChange*> by_id;
+  for (const auto& c : changes) by_id[c.clip_id] = &c;
+  for (json* list : {&scenes, &effects}) {
+    for (auto& o : *list) {
+      auto it = by_id.find(occupant_id(o));
+      if (it == by_id.end()) continue;
+      o["start"] = it->second->proposed_start;
+      o["duration"] = it->second->proposed_duration;
+    }
+  }
 }
 
 // In the first row, 100 characters x 0.0912 = 9.12 s of speech and 9.12 x 1.075 = 9.804 s of
@@ -96,6 +113,10 @@
        {scene("a", "screen", 0, 8), scene("b", "screen", 10, 8)},
        json::array(),
        {{"b", "visual", 10, 8, 8, 8, 0, "visual already matches its voiceover"}}},
+      {"the longest of the voices sets the target",  // 8 x 1.075 = 8.6
+       {scene("s1", "screen", 0, 10)},
+       {measured("short", 0, 4), measured("long", 0, 8)},
+       {{"s1", "visual", 0, 10, 0, 8.6, 0, "visual shrinks 1.4s to match its voiceover"}}},
       {"a measured voice keeps its length whatever its text",
        {scene("s1", "screen", 0, 12.04)},
        {clip("v1", "voiceover", 1, 11.2, {{"duration_source", "actual"}, {"text", "Hi."}})},
@@ -163,13 +184,36 @@
   auto changes = fit(scenes, effects);
   // With no proposals from the first run, the final check would hold without testing anything.
   ASSERT_FALSE(changes.empty());
-  for (const auto& c : changes) {
-    // Both visuals here are scenes, so a change outside the voice lane belongs in scenes. A visual
-    // effect clip would have to be looked up in effects.
-    json& lane = c.lane == "voice" ? effects : scenes;
-    for (auto& o : lane)
-      if (o["id"] == c.clip_id) o["start"] = c.proposed_start, o["duration"] = c.proposed_duration;
-  }
+  write_back(changes, scenes, effects);
+  EXPECT_EQ(fit(scenes, effects), std::vector<CellChange>{});
+}
+
+// 200 cells, each a 10 s screen under 8 s of speech, so each target is 8 x 1.075 = 8.6 s. The
+// voices are listed last to first. Neither the order nor the running start may drift on the way.
+TEST(FitCells, ALongTimelineIsFittedWithoutDrift) {
+  constexpr int kCells = 200;
+  json scenes = json::array();
+  json effects = json::array();
+  for (int i = 0; i < kCells; ++i) {
+    const int from_end = kCells - 1 - i;
+    scenes.push_back(scene("s" + std::to_string(i), "screen", 10.0 * i, 10));
+    effects.push_back(measured("s" + std::to_string(from_end) + "-voiceover", 10.0 * from_end, 8));
+  }
+  auto changes = fit(scenes, effects);
+  // Everything changes but the first voice, which already starts at 0.
+  ASSERT_EQ(changes.size(), 399u);
+  for (int i = 0; i < kCells; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    const CellChange& visual = changes[i == 0 ? 0 : 2 * i - 1];
+    EXPECT_EQ(visual.clip_id, id);
+    EXPECT_NEAR(visual.proposed_start, 8.6 * i, 1e-9) << id;
+    EXPECT_NEAR(visual.proposed_duration, 8.6, 1e-9) << id;
+    if (i == 0) continue;
+    const CellChange& voice = changes[2 * i];
+    EXPECT_EQ(voice.clip_id, id + "-voiceover");
+    EXPECT_NEAR(voice.proposed_start, 8.6 * i, 1e-9) << id;
+  }
+  write_back(changes, scenes, effects);
   EXPECT_EQ(fit(scenes, effects), std::vector<CellChange>{});
 }
 
@@ -201,6 +245,23 @@
   EXPECT_TRUE(voiceless[0].voices.empty());
 }
 
+// Voices are compared with the first of their group, not with the one before: c is 0.006 s after b
+// but 0.012 s after a, so it opens a cell. The panels share no name with a voice and go by position.
+TEST(BuildCells, CutsAndPlacesAtTheVoiceStarts) {
+  json effects = {clip("d", "voiceover", 10, 3),       clip("c", "voiceover", 2.012, 3),
+                  clip("a", "voiceover", 2, 3),        clip("b", "voiceover", 2.006, 3),
+                  clip("early", "hyperframes", 0, 1),  clip("before", "hyperframes", 9, 1),
+                  clip("at", "hyperframes", 10, 4),    clip("after", "hyperframes", 30, 4)};
+  auto cells = build_cells(json::array(), effects);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(ids(cells[0].voices), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids(cells[0].visuals), std::vector<std::string>{"early"});
+  EXPECT_EQ(ids(cells[1].voices), std::vector<std::string>{"c"});
+  EXPECT_EQ(ids(cells[1].visuals), std::vector<std::string>{"before"});
+  EXPECT_EQ(ids(cells[2].voices), std::vector<std::string>{"d"});
+  EXPECT_EQ(ids(cells[2].visuals), (std::vector<std::string>{"at", "after"}));
+}
+
 // A lone clip that is not picture gives build_cells nothing to build, so an empty result marks it
 // as rejected. In the rows without a lane key, z_index 0 and a track of 0, "0" or "" count as
 // picture, while track "2" does not.
@@ -262,6 +323,22 @@
   // Each visual is summed by itself, overlaps included: 10 + 5 + 2 + 0 + 3 = 20, against 17.005 s
   // of covered time.
   EXPECT_DOUBLE_EQ(cell.visual_length(), 20);
+}
+
+TEST(NarrationFit, ACellReadsItsLongestVoiceAndEarliestStart) {
+  Cell cell;
+  EXPECT_FALSE(cell.voice());
+  EXPECT_EQ(cell.start(), 0.0);
+  // The trimmed voice plays 9 - 5 = 4 s, less than the two of 5 s, and the first of those wins.
+  for (json v : {clip("trimmed", "voiceover", 7, 9, {{"trim_in", 5}}), clip("first", "voiceover", 6, 5),
+                 clip("tied", "voiceover", 6.005, 5)})
+    cell.voices.emplace_back(v);
+  ASSERT_TRUE(cell.voice());
+  EXPECT_EQ(occupant_id(*cell.voice()), "first");
+  EXPECT_EQ(cell.start(), 6.0);
+  // Once there is picture, its earliest start counts, wherever it stands in the list.
+  for (json v : {scene("later", "screen", 4, 6), scene("sooner", "screen", 1, 3)}) cell.visuals.emplace_back(v);
+  EXPECT_EQ(cell.start(), 1.0);
 }
 
 TEST(NarrationFit, ResolvedStartsFallBackToARunningSum) {
